The non-ASCII user names in these tests are pieced together from QChar codes and string fragments, and two of them are built in both tests. Make each name readable at a glance and written once, with exactly the same characters tested as today.

The names are the whole input of these tests, yet they are hard to read. The held LATIN1 name is `QString("J") + QChar(0x00FC) + "rgen"`, and the last WIN1252 name is five separate QChar values added together. The trailing comments mostly give single characters such as ü or €, so the reader still has to assemble the name. The Zoë name with its emoji and the Ωmega name are also built once in the `TEST_P` loop and again in `OtherCharacterSets`, with no comment saying what they spell. The emoji itself is given as four UTF-8 bytes through `fromUtf8`, a third notation beside the QChar codes and plain text.

I write each name as one `QStringLiteral` with universal character names, followed by a comment showing the finished name. The two names that both tests use become constants at the top of the anonymous namespace, where `Emoji` stands now. `Emoji` then has no purpose of its own, because the emoji is part of the one name that needs it. I could type the letters straight into the literals, but the present code keeps them as codes in the strings and shows them in comments. Escapes keep that habit and do not depend on how a compiler reads the source file's encoding.

The values must stay identical, since the lacked names matter only for the characters they hold. `QString(QChar(0x03A9)) + "mega"` gives Ωmega, and so does `"\u03A9mega"`: `\u` takes exactly four hex digits, so the following m is not absorbed. The bytes F0 9F 98 80 are U+1F600, which needs the eight-digit form `\U0001F600`; as UTF-16 it is the same surrogate pair that `fromUtf8` produces today. The space between Zoë and the emoji stays, as does the one before € in the WIN1252 name.

The order of the names in the loop and in each `lacked` list is unchanged, so the same cases run in the same sequence. No new case is needed, because the existing checks already cover these values.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+// The names both tests use (letters outside ASCII are escapes, the comment shows the name).
+const QString ZoeWithEmoji = QStringLiteral("Zo\u00EB \U0001F600"); // Zoë 😀
+const QString Omega = QStringLiteral("\u03A9mega");                 // Ωmega
 
 // A new user of the name (or the user renamed), with one menu item and its toolbar entry.
 bool SaveUser(const QString &name, const QString &id = QString())
@@ -67,7 +69,7 @@
 
 TEST_P(UserNameCharacters, ANameOfAnyCharactersIsSavedAndFoundAgain)
 {
-    for (const QString &name : {QString("Zo") + QChar(0x00EB) + ' ' + Emoji, QString(QChar(0x03A9)) + "mega"}) {
+    for (const QString &name : {ZoeWithEmoji, Omega}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SaveUser(name)) << Testing::BoxTexts(*presenter).join('|').toStdString();
         EXPECT_EQ(Count(*direct, "SELECT COUNT(*) FROM MivoUser WHERE UserName = ?", {name}), 1);
@@ -86,15 +88,13 @@
 };
 std::vector<CharacterSetCase> OtherCharacterSets()
 {
-    const QString greek = QString(QChar(0x03A9)) + "mega";
     return {
         {"LATIN1",
-         QString("J") + QChar(0x00FC) + "rgen",                                                   // ü
-         {QString("Zo") + QChar(0x00EB) + ' ' + Emoji, greek, QString(QChar(0x20AC)) + "-Team"}}, // €
+         QStringLiteral("J\u00FCrgen"),                         // Jürgen
+         {ZoeWithEmoji, Omega, QStringLiteral("\u20AC-Team")}}, // €-Team
         {"WIN1252",
-         QString("J") + QChar(0x00FC) + "rgen " + QChar(0x20AC) + QChar(0x0152), // ü € Œ
-         {QString("Zo") + QChar(0x00EB) + ' ' + Emoji, greek,
-          QString(QChar(0x0416)) + QChar(0x0430) + QChar(0x043D) + QChar(0x043D) + QChar(0x0430)}}, // Жанна
+         QStringLiteral("J\u00FCrgen \u20AC\u0152"),                               // Jürgen €Œ
+         {ZoeWithEmoji, Omega, QStringLiteral("\u0416\u0430\u043D\u043D\u0430")}}, // Жанна
     };
 }
 
